The message tests compare what ansify prints with what we expect, but they never look at the files afterwards. A run that announces a conversion and leaves the file as it was would pass, and so would a run that rewrites a file without saying so. Each message case should also verify that every file it sets up changed on disk exactly when the run announced converting it. Please also cover a file that needs no conversion next to one that does, in a normal run, with -q and with -n, because users rely on these announcements to know what was touched.

The loop over the cases runs the command and then inspects only `result.errors`. Each string in `lines` must be found by `has_line`, and each string in `absent` must not occur at all. The sandbox still holds the files at that point, but nothing reads them back. An announcement such as "ansify: converting file `b.c'" is therefore tested as text, while the thing it promises, a changed `b.c`, is not tested.

Two wrong behaviours get past the present checks. Suppose a run prints the line for `b.c` and then fails to write the file: the expected line is there, no unwanted words appear, and the case passes. Suppose instead that a run rewrites `a.c` without a word: the absent text "file `a.c'" is indeed absent, so the case passes again. The second failure is the worse one for a user, because a source file changes and the messages give no hint of it.

I want the check to come from the data each case already has. `File` carries the name and the original content, and `Sandbox::read` returns the current content, so the two can be compared after the run. For each file, if the errors contain the whole line announcing its conversion, the content must differ from the original; otherwise it must be equal. I considered giving `MessageCase` another list that names the files expected to change. That would repeat what the announcement already says in every case, and a forgotten entry would be one more thing to get wrong. Deriving the expectation from the output needs no new data, and a comment on `files` is enough to tell the author of a new case about the rule.

The wording of the announcement matters for dry runs. A run with -n says "would convert file", which is not the "converting file" line, so the helper treats every file of such a case as unannounced and requires its content to be untouched. That is the right demand for a run that only says what it would do, and the combined -n and --check case gets it without any special treatment. Using `has_line` instead of a plain search also keeps a longer message that merely contains those words from counting as an announcement.

A missing file needs separate care. `read` probably gives an empty string for a file that is gone, and that would look like a change and satisfy an announced conversion. I therefore check `exists` first, with a plain expectation, so that the other files of the case are still examined. I also put the file's name in a `SCOPED_TRACE`, because a case usually has more than one file and the case title alone does not say which one is wrong.

The cases around this place deal with a file whose conversion is refused. The simpler reason for silence is a file that has nothing to convert, so I add `once(int n)` in `a.c`, already written with a prototype, and pair it with the existing `b.c`, which defines `twice` in the old style. The pairing matters: the line for `b.c` proves that the run did its work, so silence about `a.c` means something. The same pair runs with -N, with -q -N and with -n.

With -N on that pair, a correct run announces `b.c` only. The new check then requires that `b.c` no longer equals its old-style text and that `a.c` still equals its original content. If the program reformatted `a.c` silently, the present checks would accept the run, whereas the new ones report that `a.c` changed without an announcement and show both contents. With -n the expected line is "ansify: would convert file `b.c'", and both files must keep their content.

I do not assert the exact converted text here. This test is about messages, and pinning the layout of a converted definition would make it fail for reasons unrelated to them. I also leave the summary line out of the new cases, because its exact form with nothing refused is not something I can derive from the neighbouring expectation. The existing expectations stay as they are, so the checks only become stricter.

@@ -12,7 +12,7 @@
 
 struct MessageCase {
     const char* title;
-    std::vector<File> files;
+    std::vector<File> files;          // each must change exactly when announced as converted
     const char* command;
     std::vector<std::string> lines;   // each must stand whole on a line of standard error
     std::vector<std::string> absent;  // none may appear anywhere in it
@@ -22,6 +22,30 @@
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// Expects each file to differ from what the case wrote when the run announced
+// converting it, and to be untouched when it did not (as in a dry run, which
+// only says what it would convert).
+void expect_changed_as_announced(const Sandbox& sandbox, const std::vector<File>& files,
+                                 const std::string& errors) {
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(sandbox.exists(file.name));
+        const std::string content = sandbox.read(file.name);
+        if (has_line(errors, "ansify: converting file `" + file.name + "'"))
+            EXPECT_NE(content, file.content) << "announced but not changed\nin:\n" << errors;
+        else
+            EXPECT_EQ(content, file.content) << "changed but not announced\nin:\n" << errors;
+    }
+}
+
+// A definition that has its prototype already: nothing to convert.
+const File prototyped = {"a.c",
+                         "int\n"
+                         "once(int n)\n"
+                         "{\n"
+                         "    return n;\n"
+                         "}\n"};
 
 // A definition whose parameter list a header's macro makes: refused.
 const File macro_header = {"z.h", "#define __G__\n#define __GDEF\n"};
@@ -88,6 +112,21 @@
          {"ansify: converting file `b.c'", macro_refusal,
           "ansify: 1 file converted: 1 definition, 0 declarations, 0 inserted; 1 refused"},
          {"file `a.c'"}},
+        {"a file with nothing to convert is not announced",
+         {prototyped, converted},
+         "ansify -N a.c b.c",
+         {"ansify: converting file `b.c'"},
+         {"file `a.c'"}},
+        {"-q announces the converted file and not the one with nothing to convert",
+         {prototyped, converted},
+         "ansify -q -N a.c b.c",
+         {"ansify: converting file `b.c'"},
+         {"compiling", "file `a.c'"}},
+        {"-n does not announce a file with nothing to convert",
+         {prototyped, converted},
+         "ansify -n a.c b.c",
+         {"ansify: would convert file `b.c'"},
+         {"file `a.c'"}},
         {"-n and --check announce only what would change",
          {macro_header, refused_only, converted},
          "ansify -n a.c b.c; ansify --check a.c b.c",
@@ -134,6 +173,7 @@
         for (const std::string& words : c.absent)
             EXPECT_EQ(result.errors.find(words), std::string::npos)
                 << words << "\nin:\n" << result.errors;
+        expect_changed_as_announced(sandbox, c.files, result.errors);
     }
 }
 
